In the cascade scan, `FindMatches` only joins a crossing run to the first run when the two meet at an odd run's middle or at one of its ends. When a run of four or more is crossed only at another tile, it blasts without the crossing run. A crossing run with just two tiles beyond the junction then leaves both on the board, although they stood in a line of three. Such a crossing run should blast in the same group, with the junction as origin. Shapes that already join must keep their group and origin.

The scan in `FindMatches` takes a run, records its tiles as blasted, and then looks for a second run of the same colour that crosses it. Where it looks is fixed by the small `junctions` array: the middle index if the run's length is odd, then index 0, then index `n - 1`. The comment there says openly that a crossing run through another tile does not join the group.

For a run of three those three indices are the whole run, so nothing is missed. The gap starts at length four, where only 0 and 3 are tried and tiles 1 and 2 are never looked at. A run of five tries 2, 0 and 4 and leaves out 1 and 3. Longer runs leave out more.

The consequence is more than a missing bonus. The junction is recorded with the first run, so it counts as blasted afterwards. A crossing run of three then has only two free tiles left, which is below `kMinLineLength`, so by themselves they are no longer a line for the rest of the scan. Three tiles stood in a line on the settled board, yet two of them survive the cascade.

Take a vertical run in column 0, rows 0 to 3, and tiles of the same colour in row 1, columns 1 and 2. At cell (0, 0) the run has four tiles, so the present lines try rows 0 and 3. With no same-coloured neighbours there, each crossing search returns one tile and `mergeTile` stays null. The group holds four tiles, and (1, 1) and (2, 1) stay. With every tile of the run allowed, the order is 0, 3, 1, 2. The third attempt finds (0, 1), (1, 1) and (2, 1), so the group records seven entries for six distinct tiles, and (0, 1) becomes the origin.

A run of five shows the odd case. With column 0 filled in rows 0 to 4 and the crossing in row 3, columns 0 to 2, today's candidates are rows 2, 0 and 4, and none of them works. Trying rows 1 and 3 as well finds the crossing at the fifth attempt, which gives eight entries and seven distinct tiles, with (0, 3) as the origin.

The order of the attempts matters as much as their number. The first junction that works becomes the group's origin and ends the search. Simply looping from 0 to `n - 1` would therefore move the origin of shapes that join correctly today: a run of three crossed at both its middle and its start would switch from the middle to the start. I keep the middle and the two ends first, in their present order, and add the remaining tiles after them. A shape whose crossing is found today gives the same crossing and the same origin.

I prefer a small function that maps an attempt number to an index over a bigger array. The array has three slots because it never needs more, but the length of a run depends on the board, so a fixed size would need a bound that nothing here supplies. A vector would bring in a list just to hold a permutation. `JunctionIndex` needs no storage, and because it is `constexpr`, a few `static_assert` lines can pin the order for lengths three, four and five next to the arithmetic.

The arithmetic has one subtle spot. After the middle and the ends, the inner tiles are counted from index 1, and in an odd run that count must step over the middle, which has already been tried. For length five the last two attempts give 1 and 3, not 1 and 2. Without that step the middle would be tried twice and one inner tile would still be missed. The number of attempts equals the length of the run, so the loop bound is simply `n`.

I considered collecting every crossing run instead of stopping at the first. That would change groups that already join one crossing, and it would leave open which junction should be the origin. The problem here is a crossing that is never looked for, so the rule of at most one crossing run per group stays.

Some consequences are visible to callers. If the crossing run has three or more tiles beyond the junction on one side, those tiles can form a group of their own today. Now they belong to the first group, so the number of groups can drop by one. A tile at the far end of the crossing run may also stand in a third line, and the first group now claims it before the scan gets there. The same already happens with a crossing at an end or at the middle, so the new junctions follow an existing rule.

The board processor module stores the result of `FindMatches` as the board's cascade groups, so it receives the larger group through the same list and type. Special tiles on the new crossing run go into `matched` exactly as they do for the present junctions, so they are probably set off in the same way. A replay that contains such a shape would play out differently from that point, which is inherent in the correction.

Tests should cover a run of four crossed at index 1 and at index 2, and a run of five crossed at index 1 and at index 3, each both as a vertical and as a horizontal first run. They should check the distinct tiles and the origin. A run of four with crossings at both an end and an inner tile should keep the end as its origin, and a run of four without any crossing should still give a group of four.

@@ -1,6 +1,7 @@
 /*
  * Finds the groups of tiles to blast, either around two tiles just switched (CheckForMatch) or by
- * scanning the whole board for runs (FindMatches). Both ways collect tiles through Record, which
+ * scanning the whole board for runs (FindMatches), where a run and the first run found to cross it,
+ * at whichever tile, blast as one group. Both ways collect tiles through Record, which
  * also marks their ids as blasted, then append a group and hand its special tiles to SetOff with
  * the group's index. One blasted list lasts for a whole check, so what an earlier group took
  * shapes what a later one can find. The working board and the random sources are plain file-level
@@ -34,6 +35,32 @@
 bool HasColor(const BoardTileData* tile, BoardTileColorType color) {
     return tile && tile->ConfigData && tile->ConfigData->TileColorType == color;
 }
+
+// The index within a run of `runLength` tiles to try as the junction with a crossing run, for attempts
+// 0 to runLength - 1. The middle of an odd run comes first, then the two ends, then the tiles between
+// them from the start on. Each index comes up once. The first junction that works becomes the group's
+// origin, so the order is part of the result.
+constexpr std::size_t JunctionIndex(std::size_t runLength, std::size_t attempt) {
+    const bool hasMiddle = runLength % 2 == 1;
+    const std::size_t middle = runLength / 2;
+    if (hasMiddle) {
+        if (attempt == 0)
+            return middle;
+        --attempt;
+    }
+    if (attempt == 0)
+        return 0;
+    if (attempt == 1)
+        return runLength - 1;
+    // The inner tiles start at index 1, and an odd run steps over the middle it has tried already.
+    const std::size_t inner = attempt - 1;
+    return hasMiddle && inner >= middle ? inner + 1 : inner;
+}
+static_assert(JunctionIndex(3, 0) == 1 && JunctionIndex(3, 1) == 0 && JunctionIndex(3, 2) == 2);
+static_assert(JunctionIndex(4, 0) == 0 && JunctionIndex(4, 1) == 3 && JunctionIndex(4, 2) == 1 &&
+              JunctionIndex(4, 3) == 2);
+static_assert(JunctionIndex(5, 0) == 2 && JunctionIndex(5, 1) == 0 && JunctionIndex(5, 2) == 4 &&
+              JunctionIndex(5, 3) == 1 && JunctionIndex(5, 4) == 3);
 
 // Copies `from` into `to` without repeats, keeping first occurrences.
 void CopyDistinct(const std::vector<const BoardTileData*>& from, std::vector<const BoardTileData*>& to) {
@@ -261,7 +288,8 @@
     ScratchList<const BoardTileData*> run, crossing, matched, matchedBefore, distinct;
     // Columns go left to right and rows upwards, so an untouched run is met at its lowest or
     // leftmost tile, and looking up and right is enough. The order also decides which group gets a
-    // tile that two could claim.
+    // tile that two could claim: a crossing run blasts with the run that was met first, so its tiles
+    // are passed over when the scan reaches them.
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         for (int r = 0; r < grid.RowCount(); ++r) {
             if (!colors.StartsLine(c, r))
@@ -287,18 +315,13 @@
                 // search can't take them a second time, apart from the junction it starts from.
                 for (const BoardTileData* t : *run)
                     Record(check, *t, *matched, *matchedBefore);
-                // Where a crossing run may meet this one: an odd run's middle first, then its two ends.
+                // A crossing run may meet this one at any tile: an odd run's middle is tried first,
+                // then the two ends, then the rest. A run of five tries indices 2, 0, 4, 1 and 3,
+                // and a run of four tries 0, 3, 1 and 2. Leaving a tile out would strand a crossing
+                // run of three: its junction blasts here, and the two tiles left are no line.
                 const std::size_t n = run->size();
-                std::size_t junctions[3];
-                std::size_t junctionCount = 0;
-                // A run of five tries indices 2, 0 and 4, and a run of four tries 0 and 3. A
-                // crossing run through another tile does not join this group.
-                if (n % 2 == 1)
-                    junctions[junctionCount++] = (n + 1) / 2 - 1;
-                junctions[junctionCount++] = 0;
-                junctions[junctionCount++] = n - 1;
-                for (std::size_t j = 0; j < junctionCount; ++j) {
-                    const BoardTileData* candidate = (*run)[junctions[j]];
+                for (std::size_t attempt = 0; attempt < n; ++attempt) {
+                    const BoardTileData* candidate = (*run)[JunctionIndex(n, attempt)];
                     const int cc = candidate->IndexData.ColumnIndex, cr = candidate->IndexData.RowIndex;
                     if (vertical)
                         FindHorizontalAutoMatch(check, cc, cr, *crossing);
@@ -310,7 +333,8 @@
                         for (const BoardTileData* t : *crossing)
                             Record(check, *t, *matched, *matchedBefore);
                         // The junction becomes the group's origin. The first one that works ends
-                        // the search, so a group has at most one crossing run.
+                        // the search, so a group has at most one crossing run, and a crossing at
+                        // the middle or an end wins over one at another tile.
                         mergeTile = candidate;
                         break;
                     }
